When a device that was opened by its index fails, its sink moves to the dummy back end and stays there. This holds even after the device is plugged in again, so the host hears silence until it calls baOpenSink itself. Sinks opened with -1 already move off the dummy on a device change. A sink opened on a chosen device should do the same: when a device change shows its device present, it goes back to it and its error clears. A device list refresh in between must not send it elsewhere. If the device still cannot be used, the sink ends on the fallback again with the new cause.

The gap is in onDevicesChange. It walks the sinks and skips each one that has no device or whose requestedDevice is not -1. That is right for a sink playing happily on the device the host picked, but the test does not ask whether the sink is still on that device. After a stream error, reopenSink closes the stream, sets the error to -SoundIoErrorStreaming and opens the sink again, which goes to the fallback because the error is non-zero. From then on nothing in onDevicesChange ever looks at the sink.

Take a sink opened with index 2 on a device whose id is "usb". The cable is pulled, the stream reports an error, and the sink lands on the dummy with s->error at -SoundIoErrorStreaming. The cable goes back in and onDevicesChange runs. Under the present lines requestedDevice is 2, so the condition is true and the loop continues. The sink stays on the dummy and the error stays set.

A sink opened with -1 fares better in the same story. Its device is now the dummy, the default output is "usb" again, the ids differ, and the sink is reopened with the error cleared. So the machinery for moving a sink already exists, and what a chosen device lacks is a way to answer the question "which device should this sink be on now?".

The obvious answer is to use requestedDevice again when the error is non-zero. I reject that because the number is an index into baDeviceList, and a refresh rebuilds that list. A host is quite likely to refresh while the device is unplugged. Index 2 may then name some other device or nothing at all, and the sink would come back on the wrong hardware, which is worse than silence.

Remapping requestedDevice during a refresh does not settle it either, since a device that is absent at that moment has no new index to map to. The identity has to be kept outside the list. BaSink is declared in the public header and has no field for it, so I keep a small linked list in this file's unnamed namespace, where each LostDevice ties a sink to a referenced SoundIoDevice.

An entry is made only when a chosen device actually fails its sink, so a sink that never has trouble costs nothing. There are three such moments: no supported sample format, a failed open or start, and a streaming error later on. All three close the stream and store a cause, so one helper, loseDevice, does the noting, the closing and the storing for each of them.

loseDevice must not note the dummy. If the dummy's own stream fails while a sink is waiting, s->device is the dummy, and noting it would hide the device the host really asked for. The helper therefore checks the back end of s->device and leaves an existing entry alone in that case. A sink with requestedDevice -1 gets no entry, because it follows the default anyway.

The lookup goes through the outputs of the context that the lost device belongs to, and compares the id and is_raw. The id alone is not enough for a chosen device, because libsoundio can list a raw and a shared variant of the same hardware under one id, and the host picked one of them. The lookup returns the device object that the context reports now. The noted object dates from before the loss, and I prefer not to open a stream on it.

That is why opening has to accept a device as well as an index. I turn the body of baOpenSinkImpl into openSink, which takes the requested device along with its reference, and baOpenSinkImpl stays as the dispatcher procedure that resolves the index. The two-attempt loop keeps its shape: a non-zero s->error still means the fallback, and a NULL device still gives BA_ERROR_INCONSISTENT. Replacing the entry in baDeviceList would be another route, but the text from baGetDeviceName is promised to last until the next refresh, so those objects must stay put.

With that in place, nextDevice answers for both kinds of sink, and onDevicesChange has a single path. For -1 it resolves the default and drops the reference when the id equals that of s->device. A sink on "a" whose default is still "a" gets NULL and stays, and one whose default became "b" moves to "b", as before. In the "usb" example the entry is found, the context reports the device, and openSink is called with s->error at 0. If the open succeeds, the error remains 0, which is what baGetSinkError then reports.

If the returned device refuses to open, openSink stores the new cause, notes the device afresh and goes on to the fallback. The sink is no worse off than before, apart from a restart of the dummy stream, and the next device change gives it another chance. This also covers a device that was unusable when baOpenSink was first called. The cost is a retry at every device change for a device that will never work, which sinks following the default already pay.

Entries need a clear end. openSink forgets the sink's entry whenever it starts with the error at 0, so a new choice by the host replaces the old one. Sinks are deleted in another module, so an entry can outlive its sink, and forgetLostDevice therefore also drops entries whose sink is no longer in baSinkList. A new sink that happens to get the old address is safe: it has no device until it is opened, and opening it clears the entry.

At shutdown the remaining entries have to go before the contexts are destroyed, because they hold device references. baUninitializeImpl empties baSinkList first, so calling forgetLostDevice with a null sink at that point drops them all. If baMalloc fails in loseDevice, the sink still falls back and only loses its way back. I do not turn that into an error, since keeping the graph running matters more.

A test needs a libsoundio stand-in that can remove and restore a device. It should open a sink by index, raise a stream error, check that the sink is on the dummy, restore the device, and expect the chosen id with an error of 0. A second case refreshes the list while the device is missing, so that the old index names something else, and expects the same result. Further cases should pin that a healthy sink on a chosen device does not move when the default changes, that a device which still fails leaves the sink on the dummy with the new code, and that every device reference is released after shutdown.

@@ -2,7 +2,8 @@
 // publishes its own back-end numbers (the dummy back end is 7) and maps them
 // to the numbers of the libsoundio in use. The dummy back end is always
 // connected, so every sink can fall back to a device that keeps the graph
-// running (clips finish, counters advance) when the real device is gone.
+// running (clips finish, counters advance) when the real device is gone. A
+// sink opened on a chosen device goes back to it once the device is there again.
 #include "ba_device.h"
 
 #include "ba_format.h"
@@ -59,11 +60,13 @@
 
 void noUnderflow(SoundIoOutStream*) {}
 
-// Declared ahead because of a cycle: baOpenSinkImpl installs onStreamError, which sends
-// reopenSink, which calls baOpenSinkImpl again.
+// Declared ahead because of a cycle: openSink installs onStreamError, which sends reopenSink,
+// which calls openSink again.
 void onStreamError(SoundIoOutStream* stream, int err);
 
 void reopenSink(BaSink* sink, void*);
+
+int openSink(BaSink* s, SoundIoDevice* requested);
 
 // The default output device now: context 0's default when it reports one,
 // else the fallback device of the list. Borrowed, or NULL.
@@ -155,22 +158,81 @@
     return BA_OK;
 }
 
+// A chosen device that failed its sink, which now waits on the fallback for it. Kept apart from
+// baDeviceList because a refresh can drop the device or give its index to another one.
+struct LostDevice {
+    BaSink* sink;
+    SoundIoDevice* device; // one reference
+    LostDevice* next;
+};
+
+LostDevice* lostDevices = nullptr;
+
+bool sinkExists(const BaSink* sink) {
+    for (int i = 0; i < baSinkList.count; i++)
+        if (baSinkList.sinks[i] == sink)
+            return true;
+    return false;
+}
+
+// Drops the sink's entry, and with it the entries of sinks deleted in the meantime.
+void forgetLostDevice(const BaSink* sink) {
+    LostDevice** link = &lostDevices;
+    while (LostDevice* lost = *link) {
+        if (lost->sink != sink && sinkExists(lost->sink)) {
+            link = &lost->next;
+            continue;
+        }
+        *link = lost->next;
+        soundio_device_unref(lost->device);
+        baFree(lost);
+    }
+}
+
+// The sink's lost device as its context reports it now, holding one reference for the caller, or
+// NULL when the sink lost none or the device is still away.
+SoundIoDevice* returnedDevice(const BaSink* sink) {
+    const LostDevice* lost = lostDevices;
+    while (lost && lost->sink != sink)
+        lost = lost->next;
+    if (!lost)
+        return nullptr;
+    SoundIo* c = lost->device->soundio;
+    int n = soundio_output_device_count(c);
+    for (int k = 0; k < n; k++) {
+        SoundIoDevice* d = soundio_get_output_device(c, k);
+        if (!d)
+            continue;
+        // The raw and the shared variant of one device can have the same id.
+        if (d->is_raw == lost->device->is_raw && strcmp(d->id, lost->device->id) == 0)
+            return d;
+        soundio_device_unref(d);
+    }
+    return nullptr;
+}
+
+// The device an open sink has to move to, holding one reference for the caller, or NULL when the
+// sink stays where it is.
+SoundIoDevice* nextDevice(const BaSink* s) {
+    // Sinks opened on a chosen device leave it only for the fallback, and come back from there;
+    // those opened with -1 follow the default.
+    if (s->requestedDevice != -1)
+        return returnedDevice(s);
+    SoundIoDevice* d = resolveDevice(-1);
+    // Compared by id, since a rescan can give the same hardware a new SoundIoDevice object.
+    if (d && strcmp(d->id, s->device->id) == 0) {
+        soundio_device_unref(d);
+        return nullptr;
+    }
+    return d;
+}
+
 void onDevicesChange(SoundIo*) {
     for (int i = 0; i < baSinkList.count; i++) {
         BaSink* s = baSinkList.sinks[i];
-        // Sinks opened on a chosen device stay there; those opened with -1 follow the default. A
-        // sink without a device has nothing to move.
-        if (!s->device || s->requestedDevice != -1)
-            continue;
-        SoundIoDevice* fresh;
-        SoundIoDevice* d = defaultDevice(&fresh);
-        // Compared by id, since a rescan can give the same hardware a new SoundIoDevice object.
-        bool differs = d && strcmp(d->id, s->device->id) != 0;
-        // The reference was needed for the comparison alone; baOpenSinkImpl resolves the default
-        // afresh. d must not be used after this.
-        if (fresh)
-            soundio_device_unref(fresh);
-        if (!differs)
+        // A sink without a device has nothing to move.
+        SoundIoDevice* next = s->device ? nextDevice(s) : nullptr;
+        if (!next)
             continue;
         if (s->stream) {
             soundio_outstream_destroy(s->stream);
@@ -183,7 +245,7 @@
         // the fallback.
         baRunRing(s, s->down);
         s->error = 0;
-        baOpenSinkImpl(s);
+        openSink(s, next);
     }
 }
 
@@ -209,6 +271,23 @@
     s->stream = nullptr;
     soundio_device_unref(s->device);
     s->device = nullptr;
+}
+
+// Takes the sink off the device that failed it and leaves the cause in s->error, which sends the
+// next attempt to the fallback. A chosen device is noted, so that onDevicesChange can bring the
+// sink back. The dummy is not: a sink that loses the fallback keeps the entry it has.
+void loseDevice(BaSink* s, int error) {
+    if (s->requestedDevice != -1 && currentBackend(s->device->soundio) != BA_BACKEND_FALLBACK) {
+        LostDevice* lost = static_cast<LostDevice*>(baMalloc(sizeof(LostDevice)));
+        // Without memory the sink still falls back; it only cannot return by itself.
+        if (lost) {
+            soundio_device_ref(s->device);
+            *lost = LostDevice{s, s->device, lostDevices};
+            lostDevices = lost;
+        }
+    }
+    closeStream(s);
+    s->error = error;
 }
 
 // Channel count, the model's layout and every destination's reconfigure, once
@@ -222,20 +301,20 @@
     baReconfigureDestination(&s->destination);
 }
 
-} // namespace
-
 // ---- [SECTION] opening sinks ----
 
-int baOpenSinkImpl(void* p) {
-    // Makes at most two attempts. With s->error at 0 the first uses the requested device; a
-    // failure stores its code in s->error, which makes the next pass use the fallback, and that
-    // pass returns whatever happens. Success on the fallback is still BA_OK, with the cause left
-    // in s->error. A caller that wants the requested device must therefore clear s->error
-    // beforehand.
-    BaSink* s = static_cast<BaSink*>(p);
+// Makes at most two attempts. With s->error at 0 the first uses the requested device, whose
+// reference passes to the sink; a failure stores its code in s->error, which makes the next pass
+// use the fallback, and that pass returns whatever happens. Success on the fallback is still
+// BA_OK, with the cause left in s->error. A caller that wants the requested device must therefore
+// clear s->error beforehand; with an error set, `requested` is not used and has to be NULL.
+int openSink(BaSink* s, SoundIoDevice* requested) {
+    // A fresh start ends the wait for an earlier device; loseDevice notes this one if it fails.
+    if (s->error == 0)
+        forgetLostDevice(s);
     for (;;) {
         bool fallback = s->error != 0;
-        SoundIoDevice* device = resolveDevice(fallback ? baDeviceList.fallbackIndex : s->requestedDevice);
+        SoundIoDevice* device = fallback ? resolveDevice(baDeviceList.fallbackIndex) : requested;
         if (!device)
             return BA_ERROR_INCONSISTENT;
         SoundIoOutStream* stream = soundio_outstream_create(device);
@@ -259,8 +338,7 @@
                     break;
                 }
             if (!found) {
-                closeStream(s);
-                s->error = BA_ERROR_SAMPLE_FORMAT;
+                loseDevice(s, BA_ERROR_SAMPLE_FORMAT);
                 continue;
             }
             choice = *found;
@@ -290,8 +368,7 @@
             }
             if (r == 0)
                 return BA_OK;
-            closeStream(s);
-            s->error = -r;
+            loseDevice(s, -r);
             continue;
         }
         configure(s);
@@ -306,18 +383,15 @@
     }
 }
 
-namespace {
-
 // Runs when the Down ring is drained, away from the stream's audio thread. Without a stream the
 // sink was closed in the meantime and there is nothing to reopen.
 void reopenSink(BaSink* sink, void*) {
     if (!sink->stream)
         return;
-    closeStream(sink);
     // Non-zero, so the requested device is passed over and the sink goes to the fallback;
-    // baGetSinkError then returns this code.
-    sink->error = -SoundIoErrorStreaming;
-    baOpenSinkImpl(sink);
+    // baGetSinkError then returns this code until the sink gets back to a device.
+    loseDevice(sink, -SoundIoErrorStreaming);
+    openSink(sink, nullptr);
 }
 
 void onStreamError(SoundIoOutStream* stream, int err) {
@@ -331,6 +405,13 @@
 }
 
 } // namespace
+
+int baOpenSinkImpl(void* p) {
+    BaSink* s = static_cast<BaSink*>(p);
+    // The one place that reads requestedDevice as an index: a later refresh can give the number to
+    // another device, so a sink that returns to its device finds it by id instead.
+    return openSink(s, s->error ? nullptr : resolveDevice(s->requestedDevice));
+}
 
 // ---- [SECTION] life cycle ----
 
@@ -344,6 +425,8 @@
         baDeleteSinkImpl(baSinkList.sinks[i]);
     baFree(baSinkList.sinks);
     baSinkList = BaSinkList{0, 0, nullptr};
+    // With no sink left in the list this drops every entry and its device reference.
+    forgetLostDevice(nullptr);
     releaseDeviceList();
     for (int i = 0; i < baBackendList.contextCount; i++)
         soundio_destroy(baBackendList.contexts[i]);
